The poster tests use real clips to show that damaged files are passed over. They do not show that an event's remaining videos stay unopened once one has given a picture. Please cover that, because needless decoding would slow every scan that makes posters.

The comment above the real-clip case says that the first decodable candidate becomes the JPEG and that damaged files are passed over. That case goes through the system's decoder, which keeps no record of the files it was asked for. If the poster step decoded every candidate and then kept the first good picture, the resulting poster would look exactly the same. The waste would only show as time, since each extra file can cost a decode, or a wait up to the request's time limit.

The scripted frames do record each path in order, so they are the right tool for this. By default they give nothing for any file, and a fixed answer gives a picture for the very first file. Neither reaches the interesting situation, where a file fails, the next one succeeds and more good files follow. I want a small helper, `framesOnlyFrom`, that takes file names and answers with `smallFrame()` for those names and with `std::nullopt` for any other. It sits beside `ScopedFrames`, which installs its result, and it keeps the new case short. Extending the real-clip case instead would need a recording wrapper around the system decoder, which is more machinery than the question deserves.

The new case has one event holding `a.mov`, `b.mov`, `c.mov` and `d.mov`, with pictures available from `b.mov` and `c.mov`. The expected list of asked paths is `a.mov` then `b.mov`. A step that went on after its first success would also ask for `c.mov`, and the comparison would fail. A step that gave up after the first failure would ask for `a.mov` alone, and that would fail too. Making `c.mov` decodable puts a second good file after the first, and a step that merely prefers a later good file would have to ask for it, so the list rules that out whether or not `c.mov` gives a picture.

The case also checks that the event ends up with its poster. That check cannot tell which file the picture came from, because the expected name is built from the library and the event only, so the list of asked paths carries the real assertion. I compare full paths and not just a count, so that the order is pinned as well. Only the tests change here, and the program should already behave this way, given what the comment on the real clips promises.

@@ -81,6 +81,17 @@
     }
     platform::ScopedServices scope;
 };
+
+// Scripted frames that give a picture for the files of these names and nothing for any other.
+std::shared_ptr<ScriptedFrames> framesOnlyFrom(const QStringList& names) {
+    auto frames = std::make_shared<ScriptedFrames>();
+    frames->answer = [names](const QString& path, std::stop_token) -> std::optional<VideoFrame> {
+        if (!names.contains(QFileInfo(path).fileName()))
+            return std::nullopt;
+        return ScriptedFrames::smallFrame();
+    };
+    return frames;
+}
 
 EventInfo eventNamed(const QString& name, qint64 mediaFiles = 1) {
     EventInfo event;
@@ -352,6 +363,21 @@
         statusesDuring(*catalog, [&] { ASSERT_TRUE(makePosters(*catalog, stopped.get_token())); }).isEmpty());
     EXPECT_TRUE(frames->asked().isEmpty());
     EXPECT_EQ(catalog->status(), QStringLiteral("Scanned Nothing"));
+}
+
+// The first file that gives a picture ends the event's tries: those after it stay unopened.
+TEST(CatalogPosters, OpensNoFileAfterTheFirstThatGivesAPicture) {
+    CatalogTestEnv env;
+    auto frames = framesOnlyFrom({"b.mov", "c.mov"});
+    ScopedFrames scoped(frames);
+    const QString library = libraryFolder("enough", {{"Day 1", {"a.mov", "b.mov", "c.mov", "d.mov"}}});
+    auto catalog = env.makeCatalog();
+    catalog->seed({.libraries = QList<LibraryInfo>{libraryAt(library, {eventNamed("Day 1", 4)})}});
+
+    ASSERT_TRUE(makePosters(*catalog));
+    const QString media = originalMedia(library, "Day 1");
+    EXPECT_EQ(frames->asked(), (QStringList{media + "/a.mov", media + "/b.mov"}));
+    EXPECT_EQ(posterOf(*catalog, library, "Day 1"), posterName(library, "Day 1"));
 }
 
 // Real clips through the system's decoder: the first decodable candidate becomes a JPEG of at
